When a selection that should give no effect steps wrongly returns some, the test output shows just the selected item, so two cases that both select item 0 look the same. Simplify these checks so that a failure identifies its case and states why no steps are expected.

The negative cases for `LoadEffectSteps` go through a local `Case` struct and a loop whose single assertion is written in terms of `c.select_item`, `c.builtin_count` and `c.device`. GoogleTest prints that expression as it is spelled, so the concrete arguments do not appear in it. The only extra context is `SCOPED_TRACE(c.select_item)`, which leaves out the other two fields. The reasons for the seven cases sit in one comment above the loop, and a reader has to match them to the initialisers by position.

The weak spot is easy to see with two entries. `Case{0, 1, 0}` checks that item 0 is not a custom effect when there is one built-in effect, and `Case{0, 0, 1}` checks a device without a list. If either returned steps today, the trace would say 0 and the expression would be the same. With one assertion per case, the first failure prints `steps_of(0, 1, 0).empty()` with the message that item 0 is a built-in effect, and the second prints `steps_of(0, 0, 1).empty()` with the message that device 1 has no list.

I could keep the loop and add the missing fields to the trace, or give `Case` a reason string. Either would fix the output, but the struct and loop would remain as machinery around a single call. A small lambda that binds `library` and `folder_` leaves just the three integers that vary, in the same order as the `Case` fields. The successful read of item 0 can use it too, so the positive and negative selections read alike. The last two checks pass a different library, so they keep calling `LoadEffectSteps` directly.

All seven argument combinations must survive, including the negative item -1 and both items past the list, 3 and 255. I use `EXPECT_TRUE` again, so one failing case still does not stop the others. The expected results do not change: `steps_of(0, 0, 0)` must still give three steps and every negative selection an empty vector. No new test is needed, because this concerns only how the existing expectations are written and reported.

@@ -125,25 +125,22 @@
     const Json::Value library = LoadLightLibrary(LightLibraryPath(folder_));
     ASSERT_FALSE(library.isNull());
 
-    const auto steps = LoadEffectSteps(library, 0, 0, 0, folder_);
+    const auto steps_of = [&](int select_item, int builtin_count, int device) {
+        return LoadEffectSteps(library, select_item, builtin_count, device, folder_);
+    };
+    const auto steps = steps_of(0, 0, 0);
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_EQ(steps[0], (EffectStep{3, 24, 7, 1, 2, 255, 128, 1, int32_t(4000000000u), -5}));
     EXPECT_EQ(steps[1], (EffectStep{44, 0, 0, 0, 0, 0, 0, 0, 2147483647, 70000}));
     EXPECT_EQ(steps[2], (EffectStep{0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
 
-    struct Case {
-        int select_item;
-        int builtin_count;
-        int device;
-    };
-    // Item 1 has the "../escape" Guid, item 2 has no file, and 3 and 255 are past the list. With
-    // builtin_count 1, item 0 is not a custom effect. Device 1 has no list, and -1 is negative;
-    // every one of these cases gives no steps.
-    for (const Case c : {Case{1, 0, 0}, Case{2, 0, 0}, Case{3, 0, 0}, Case{255, 0, 0}, Case{0, 1, 0},
-                         Case{0, 0, 1}, Case{-1, 0, 0}}) {
-        SCOPED_TRACE(c.select_item);
-        EXPECT_TRUE(LoadEffectSteps(library, c.select_item, c.builtin_count, c.device, folder_).empty());
-    }
+    EXPECT_TRUE(steps_of(1, 0, 0).empty()) << "item 1 has the \"../escape\" Guid";
+    EXPECT_TRUE(steps_of(2, 0, 0).empty()) << "item 2 has no step file";
+    EXPECT_TRUE(steps_of(3, 0, 0).empty()) << "item 3 is just past the list";
+    EXPECT_TRUE(steps_of(255, 0, 0).empty()) << "item 255 is far past the list";
+    EXPECT_TRUE(steps_of(0, 1, 0).empty()) << "with builtin_count 1, item 0 is a built-in effect";
+    EXPECT_TRUE(steps_of(0, 0, 1).empty()) << "device 1 has no list";
+    EXPECT_TRUE(steps_of(-1, 0, 0).empty()) << "the item is negative";
     // Both a missing library and a LightInfo that is an object rather than an array give no steps.
     EXPECT_TRUE(LoadEffectSteps(LoadLightLibrary(folder_ / "none.config"), 0, 0, 0, folder_).empty());
     EXPECT_TRUE(LoadEffectSteps(Parse(R"({"LightInfo": {"a": 1}})"), 0, 0, 0, folder_).empty());
